The shot effects tests look at tracers one at a time, so a shot that scatters several pellets could draw too few tracers and still pass. Please cover shots of several pellets. Each pellet of every career weapon should draw its own tracer and leave its own mark. Pellets beyond the available tracers should draw none but still leave marks. Pellets of one shot should be marked or not by what each of them hit, and misses should trace to the end of the range. Putting the gun away should hide the flash and the tracers at once and keep the marks.

The gap starts in the helper. activeTracer() walks the scene and assigns found for each active object named "Gun Tracer", so it returns the last match, or nullptr when there is none. That tells a test whether some tracer is lit, but not how many are lit. For a gun firing one pellet this is enough. For a shotgun it is not, because one lit tracer and eight lit tracers both give a non-null pointer.

A concrete case shows the weakness. Suppose a shot has eight pellets and the effects light only the last tracer. With the present helper, EXPECT_NE(w.activeTracer(), nullptr) passes, because one object matches. A count would give 1 where 8 is expected, and the check would fail as it should.

So I want the helper to return a collection. tracers() gives every object named "Gun Tracer", hidden or not, and activeTracers() gives those whose activeSelf() is true. I keep activeTracer() on top of them, because the checks that use it read well for a single tracer. It returns the last element, which is the object the present loop ends on, so its callers get the same answer.

tracers() also tells a test how many tracers the set-up made. The class holds that number in a private constant, kTracerCount, which is 8 today. I could write 8 into the tests, but then a larger pool would break them for no good reason. Counting the objects keeps the tests tied to the rule, which is that pellets beyond the pool draw no tracer.

I also need to know where a tracer ends. The first test already states that a tracer's middle lies halfway between the muzzle and the hit point. The far end is therefore twice the tracer's position minus the muzzle position, and the flash sits at the muzzle. This works for a slanted tracer too, with no need to read its rotation. For a hit at z = 5 and a muzzle at z = 0.5, the middle is at 2.75 and the formula gives 5 back.

The first case of several pellets should come from real weapons. kCareerWeapons holds each weapon's pellets and spreadDegrees, and the Shotgun has 8 pellets in a cone of 6 degrees half-angle. I loop over the table and copy just those two fields to the gun. Calling applyFeel would also bring in the ready time, the fire rate and the magazine, which have nothing to do with how the shot looks and would make the set-up harder to reason about.

The spread needs some care, because a pellet that misses the prop would leave no mark and the test would become random. With the prop at 2.5 its near face is at z = 2, and 6 degrees there is a sideways offset of about 0.21, well inside the half-width of 0.5. At 5.5 the same cone reaches about 0.53 at the face and could slip past an edge. The prop also needs plenty of hit points, since eight pellets of 25 damage come to 200 and would break one that has 100.

For the Shotgun, the new checks then expect 8 active tracers, 8 marks laid and 8 marks active, with every tracer ending at z = 2 and every active mark within 0.01 of that face. For the Pistol the same checks expect 1 of each. The loop covers all seven weapons, so if a later weapon has more pellets than there are tracers, this test fails and somebody has to decide what that weapon should look like.

The opposite case is a shot with more pellets than tracers. I drive the effects directly with four pellets more than the pool holds, which is 12 today. The first ones land at z = 5 and the extra ones at z = 9. All tracers should be lit and all should end at 5, which shows that the extra pellets did not take over a tracer already in use. All 12 pellets should still be marked, and the scene's object count should stay the same.

One shot can also scatter over different surfaces. I land four pellets at x = 0 to 3: on a wall, on an object tagged "NoHitMark", on nothing, and on the wall again. All four should draw tracers, but only the first and the last should leave marks, at x = 0 and x = 3. This catches an implementation that decides about marks once per shot, or that ends the shot's work at the first pellet that takes no mark.

A miss deserves a check of its own, because its tracer has no hit point to end on. AMissLeavesNoMark goes through hold(1), which steps a frame of 0.1 seconds after the shot, longer than the default tracerTime of 0.05. So I call Fire() and look before any frame passes. With range set to 40 and no spread, three pellets should give three tracers ending at z = 40 and no marks laid.

The loop in EveryShotsTracerHidesWithinItsTime fires three times but lands one pellet each time. I make each shot use every tracer of the pool and check the count. If the effects did not start again from a full set on the next shot, the second round would come up short. The existing check that activeTracer() is nullptr after the step already means that no tracer is lit at all, so it serves the larger shots unchanged.

Putting the gun away is the remaining moment when several tracers must disappear together. The tracers are roots of the scene, so switching off the gun object does not hide them by itself; onDisable has to do it. I fire three pellets, deactivate the gun without stepping a frame, and expect the flash and all the tracers to be off while the three marks stay. Then I activate the gun again and check that neither the flash nor any tracer comes back. The flash is checked with activeSelf(), because activeInHierarchy() would be false under an inactive parent anyway.

All of these expectations follow from what ShotEffects documents about itself and from checks that the file already makes. The one thing I infer is that every tracer object carries the name "Gun Tracer", which is probably so since the existing helper finds them by that name. In the single-pellet test I also expect exactly one active tracer, so lighting too many is caught as well as lighting too few.

@@ -1,4 +1,5 @@
-// The look of a gun's shots: the muzzle flash and tracer come and go with the shot, marks land
+// The look of a gun's shots: the muzzle flash and the pellets' tracers come and go with the shot
+// (and go at once when the gun is put away), marks land
 // where the pellet hit (never on a "NoHitMark" surface or a character), and the pool of marks stays its size.
 
 #include <gtest/gtest.h>
@@ -28,12 +29,28 @@
     for (const auto& mark : effects->marks()) n += mark && mark->activeSelf() ? 1 : 0;
     return n;
   }
-  engine::GameObject* activeTracer() const {
-    engine::GameObject* found = nullptr;
+  /// Every tracer made at the set-up, hidden ones too.
+  std::vector<engine::GameObject*> tracers() const {
+    std::vector<engine::GameObject*> found;
     scene->forEachObject([&](engine::GameObject& o) {
-      if (o.name() == "Gun Tracer" && o.activeSelf()) found = &o;
+      if (o.name() == "Gun Tracer") found.push_back(&o);
     });
     return found;
+  }
+  std::vector<engine::GameObject*> activeTracers() const {
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* tracer : tracers())
+      if (tracer->activeSelf()) shown.push_back(tracer);
+    return shown;
+  }
+  /// The tracer of a shot of one pellet, or nullptr when none is shown.
+  engine::GameObject* activeTracer() const {
+    const std::vector<engine::GameObject*> shown = activeTracers();
+    return shown.empty() ? nullptr : shown.back();
+  }
+  /// Where a tracer ends: its middle lies halfway from the muzzle (where the flash sits) to there.
+  engine::Vec3 tracerEnd(const engine::GameObject& tracer) const {
+    return 2.0f * tracer.transform().position() - effects->flash()->transform().position();
   }
   ShotEffects* effects = nullptr;
 };
@@ -51,6 +68,7 @@
   const engine::Vec3 muzzle = w.effects->flash()->transform().position();
   EXPECT_NEAR(glm::length(muzzle - w.effects->muzzleOffset), 0.0f, 1e-4f);
   // The tracer runs from the barrel to the prop's near face (z = 5).
+  EXPECT_EQ(w.activeTracers().size(), 1u);
   engine::GameObject* tracer = w.activeTracer();
   ASSERT_NE(tracer, nullptr);
   EXPECT_NEAR(tracer->transform().localScale().z, 5.0f - muzzle.z, 1e-3f);
@@ -91,6 +109,26 @@
   }
 }
 
+TEST(ShotEffects, EveryPelletOfACareerWeaponsShotDrawsItsOwnTracerAndLeavesItsOwnMark) {
+  for (const WeaponFeel& feel : kCareerWeapons) {
+    SCOPED_TRACE(feel.name);
+    EffectsWorld w;
+    w.gun->pellets = feel.pellets;
+    w.gun->spreadDegrees = feel.spreadDegrees;
+    w.prop(2.5f, 0, 1.0e6f);  // its face (z = 2) is near enough to catch the widest cone whole
+    w.step();
+    w.gun->Fire();
+    ASSERT_EQ(w.gun->shotsFired(), 1);
+    EXPECT_EQ(w.activeTracers().size(), static_cast<size_t>(feel.pellets));
+    for (const engine::GameObject* tracer : w.activeTracers()) EXPECT_NEAR(w.tracerEnd(*tracer).z, 2.0f, 1e-3f);
+    EXPECT_EQ(w.effects->marksLaid(), feel.pellets);
+    EXPECT_EQ(w.activeMarks(), feel.pellets);
+    for (const auto& mark : w.effects->marks()) {
+      if (mark->activeSelf()) EXPECT_NEAR(mark->transform().position().z, 2.0f, 0.01f);
+    }
+  }
+}
+
 TEST(ShotEffects, AMarkGoesWithTheSurfaceItWasLaidOn) {
   EffectsWorld w;
   BreakableProp& prop = w.prop(5.5f);
@@ -111,6 +149,44 @@
   ASSERT_EQ(w.gun->shotsFired(), 1);
   ASSERT_LT(soldier.health->hitPoints, 100.0f) << "the shot reached him";
   EXPECT_EQ(w.activeMarks(), 0);
+}
+
+TEST(ShotEffects, WithinOneShotEachPelletIsMarkedOrNotByWhatItHit) {
+  EffectsWorld w;
+  w.step();
+  engine::GameObject& wall = w.scene->createObject("Wall");
+  engine::GameObject& glass = w.scene->createObject("Glass");
+  glass.setTag("NoHitMark");
+  engine::GameObject* hit[] = {&wall, &glass, nullptr, &wall};
+  w.effects->shotFired();
+  for (size_t i = 0; i < std::size(hit); ++i)
+    w.effects->pelletLanded(engine::Vec3(static_cast<float>(i), 0.0f, 5.0f), engine::Vec3(0.0f, 0.0f, -1.0f), hit[i]);
+  EXPECT_EQ(w.activeTracers().size(), std::size(hit));
+  EXPECT_EQ(w.effects->marksLaid(), 2);
+  EXPECT_EQ(w.activeMarks(), 2);
+  EXPECT_NEAR(w.effects->marks()[0]->transform().position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(w.effects->marks()[1]->transform().position().x, 3.0f, 0.01f);
+}
+
+TEST(ShotEffects, PelletsBeyondTheTracersDrawNoneButStillLeaveTheirMarks) {
+  EffectsWorld w;
+  w.step();
+  engine::GameObject& wall = w.scene->createObject("Wall");
+  const int tracers = static_cast<int>(w.tracers().size());
+  const int pellets = tracers + 4;
+  ASSERT_GT(tracers, 0);
+  ASSERT_LE(pellets, w.effects->markPoolSize);
+  const size_t objects = w.scene->objectCount();
+  w.effects->shotFired();
+  for (int i = 0; i < pellets; ++i) {
+    const float z = i < tracers ? 5.0f : 9.0f;
+    w.effects->pelletLanded(engine::Vec3(0.0f, 0.0f, z), engine::Vec3(0.0f, 0.0f, -1.0f), &wall);
+  }
+  EXPECT_EQ(w.activeTracers().size(), static_cast<size_t>(tracers));
+  for (const engine::GameObject* tracer : w.activeTracers())
+    EXPECT_NEAR(w.tracerEnd(*tracer).z, 5.0f, 1e-3f) << "the first pellets keep their tracers";
+  EXPECT_EQ(w.activeMarks(), pellets);
+  EXPECT_EQ(w.scene->objectCount(), objects);
 }
 
 TEST(ShotEffects, OnlyTheMarksOfTheSurfaceThatGoesAreHiddenHoweverTheyInterleave) {
@@ -146,7 +222,11 @@
   for (int shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE(shot);
     w.effects->shotFired();
-    w.effects->pelletLanded(engine::Vec3(0.0f, 0.0f, 5.0f), engine::Vec3(0.0f, 0.0f, -1.0f), nullptr);
+    // Every shot has all the tracers to draw with, whatever the shots before it used.
+    const size_t tracers = w.tracers().size();
+    for (size_t i = 0; i < tracers; ++i)
+      w.effects->pelletLanded(engine::Vec3(0.0f, 0.0f, 5.0f), engine::Vec3(0.0f, 0.0f, -1.0f), nullptr);
+    EXPECT_EQ(w.activeTracers().size(), tracers);
     EXPECT_NE(w.activeTracer(), nullptr);
     w.engine.step(0.1f);
     EXPECT_EQ(w.activeTracer(), nullptr);
@@ -159,6 +239,36 @@
   w.hold(1);
   ASSERT_EQ(w.gun->shotsFired(), 1);
   EXPECT_EQ(w.activeMarks(), 0);
+}
+
+TEST(ShotEffects, PelletsThatMissDrawTheirTracersToTheEndOfTheRange) {
+  EffectsWorld w;
+  w.gun->pellets = 3;
+  w.gun->range = 40.0f;
+  w.step();
+  w.gun->Fire();
+  ASSERT_EQ(w.gun->shotsFired(), 1);
+  EXPECT_EQ(w.activeTracers().size(), 3u);
+  for (const engine::GameObject* tracer : w.activeTracers()) EXPECT_NEAR(w.tracerEnd(*tracer).z, 40.0f, 1e-3f);
+  EXPECT_EQ(w.effects->marksLaid(), 0);
+}
+
+TEST(ShotEffects, PuttingTheGunAwayHidesTheFlashAndEveryTracerAtOnceButKeepsTheMarks) {
+  EffectsWorld w;
+  w.gun->pellets = 3;
+  w.prop(5.5f);
+  w.step();
+  w.gun->Fire();
+  ASSERT_TRUE(w.effects->flash()->activeSelf());
+  ASSERT_EQ(w.activeTracers().size(), 3u);
+  w.gunObject->setActive(false);
+  EXPECT_FALSE(w.effects->flash()->activeSelf());
+  EXPECT_TRUE(w.activeTracers().empty());
+  EXPECT_EQ(w.activeMarks(), 3);
+  // Drawn again, the gun does not bring the old shot back.
+  w.gunObject->setActive(true);
+  EXPECT_FALSE(w.effects->flash()->activeSelf());
+  EXPECT_TRUE(w.activeTracers().empty());
 }
 
 TEST(ShotEffects, ThePoolOfMarksNeverGrowsPastItsSizeAndReusesTheOldest) {
